The capture tests mostly feed the opener well-formed input. Nothing checks what happens when a packet is empty, holds a single sample or ends halfway through one, when float samples lie beyond full scale or are not numbers, or when blocks arrive after the receiver is gone. A device listing that fails, a microphone without a readable name, and a loopback track on a machine without playback devices are not covered either. Real sound servers can produce all of these, and a regression would cost a recording. Please cover these cases against today's behaviour, keeping the existing checks.

The capture tests script an audio backend, open a track on it and look at the blocks, devices and errors that follow. The scripted input is mostly tidy: packets hold whole samples within full scale, and devices have names. What a sound server delivers on a bad day is less tidy, and that is the gap I want to close. The capture code already makes promises about such input, so I expect this to be a matter of pinning behaviour, with no production change.

I start with packets. The converter interpolates linearly, so at 16 kHz, where the step is 1, each sample waits for its right neighbour before it is emitted. A first packet with one sample therefore yields nothing, and an empty packet yields nothing either. The callback is documented to send a block only if the packet yields one. I want a test that holds it to that, because an empty block reaching the writer would be a strange thing for it to place in time.

The more interesting half is that the waiting sample must survive. I push an empty packet, then 1000, then another empty packet, then 2000, all as 16-bit samples on a mono device at 16 kHz. The first three pushes queue nothing. The fourth queues one block holding 999, because 1000 / 32768 * 32767 is 999.97 and the conversion truncates toward zero. If the empty packet in the middle disturbed the resampler's state, that value would be wrong or missing.

A packet can also stop in the middle of a sample. The conversion ignores a trailing partial sample, so I push the first five bytes of the samples 3000, 4000 and 5000. That is two whole samples and one stray byte. With 2000 still waiting from the push before, the block holds 1999 and 2999, and 4000 waits in its turn. A converter that rounded the byte count up would read past the packet, and one that refused the packet would lose two good samples.

For float devices the danger is the value itself. Samples beyond full scale must be limited, since an unchecked conversion to 16 bits could wrap a loud peak into the opposite sign, and NaN must become 0. I push 1.5, -1.5, 0, NaN, 0.5 and 0.5 and expect 32767, -32767, 0, 0 and 16383, while the last sample waits. The 0.5 after the NaN shows that the stream recovers.

The order of those samples matters. Interpolation between a finite sample and a NaN neighbour can give NaN even when the fraction is zero, because zero times NaN is NaN. I put a 0 directly in front of the NaN, so the expected value is 0 whichever way the interpolation is written. Expecting some other number there would tie the test to a formula that it has no business knowing.

The other end of the channel can disappear too. When the receiver is gone, a send returns false and drops the block. The device keeps delivering in the meantime, so the callback has to take that quietly. I reset the receiver, push a packet, and check that the stream still accepts it and that the shared error flag stays down. Raising the flag would report a device failure that never happened.

The mixer path has its own callback, which tags each block with its device's place in the list. The test with one failed device already pushes real packets and sees the tags 2 and 0. Right after that I push a packet without samples on `s0` and expect no tag at all. It belongs there because the probe and both streams are already set up, and a whole test for one push would mostly repeat that setup.

Next comes choosing a microphone by name. The table accepts the name in lower case and with "Standaard - " in front, and I add one with blanks around it, since the comparison trims. A separate test lists a playback device with the chosen name and a microphone without any name ahead of the right one, plus a second microphone with the same name after it. The first matching microphone, `usb`, must be chosen. I keep this out of the table because its devices would change what every other row runs against, and the table also compares warnings exactly.

For loopback I want two kinds of failed open. In the first, the machine has only a microphone, so there is nothing to record from: the open must fail without building a stream and without touching the device list. In the second, a working open is followed by one during which the server refuses every look-up. The second open fails, but the first one's stream keeps running, `spk` stays in the list, and the source reports no change. Once the server answers again, a new open replaces the old one and a single stream is left.

I do not assert the message text in either of those cases. Both must fail, and that matters here, but the exact wording of the error for missing playback devices is not established by anything I am relying on. I would sooner leave it out than write down a guess as if it were a requirement.

A server that cannot be reached loses the default device and the listing together, so the loopback cases make both look-ups fail. That is the realistic situation, and it also leaves no room for half an answer in which the default device alone passes for the whole set. For the device set this gives a sharp example. With `s1` and `s2` opened and `s3` added, the source reports a change. While the server is away it must report none, and when the server returns the change must show again. At present the steps go directly from adding `s3` to removing it, so a source that took silence for a different set would pass.

The chosen microphone needs only the listing to fail, because `m1` is standing in as the default and stays the default. After `usb` appears, the source must answer false while the listing fails, since it cannot find the chosen device. As soon as the listing works, the check that follows expects true. That the failed look is not remembered as a settled answer is the part I care about: otherwise a short hiccup of the server would keep the track on the wrong microphone.

The existing expectations all stay as they are, and the new steps restore the look-ups they break, so what follows them runs under the same conditions as before. The tests need `<limits>` for the NaN and `<span>` for the view on the torn packet's bytes. I leave out devices that claim zero channels or a rate of zero. The converter has rules for them, but whether the opener should accept such a device at all is a separate question that still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,7 @@
         {std::nullopt, "builtin", {}},
         {"Standaard - Microfoon (USB)", "usb", {}},
         {"microfoon (usb)", "usb", {}},
+        {"  Microfoon (USB) ", "usb", {}},  // blanks around the name do not count
         {"Microfoon", "builtin", {"gekozen microfoon niet gevonden; de standaardmicrofoon wordt gebruikt (9 tekens)"}},
         {"Écouteur", "builtin", {"gekozen microfoon niet gevonden; de standaardmicrofoon wordt gebruikt (8 tekens)"}},
     };
@@ -174,6 +177,40 @@
         handle = CaptureHandle();
         EXPECT_TRUE(stream->released());
     }
+}
+
+// Only a microphone can be the chosen one, and only by a name that can be read. The playback device
+// of the same name and the microphone without a name are listed first and must be passed over; of
+// the two microphones with the chosen name the one listed first is taken.
+TEST(MicrophoneCapture, AChosenNamePassesOverPlaybackAndNamelessDevices) {
+    Track t;
+    t.audio->add_speaker("headset", "Microfoon (USB)");
+    t.audio->add_device(Endpoint{"nameless", std::nullopt, Flow::capture, true}, {SampleFormat::i16, 1, 48000});
+    t.audio->add_microphone("builtin", "Interne microfoon");
+    t.audio->add_microphone("usb", "Microfoon (USB)");
+    t.audio->add_microphone("usb2", "Microfoon (USB)");
+    t.audio->set_default(Flow::capture, "builtin");
+    t.make(false, "Microfoon (USB)");
+
+    auto handle = t.open();
+    ASSERT_TRUE(handle) << handle.error().full();
+    EXPECT_EQ(handle->stream_count(), 1u);
+    EXPECT_EQ(t.in_use(), std::vector<std::string>{"usb"});
+    EXPECT_FALSE(t.spec->source.has_changed());
+}
+
+// The receiver may be gone while the device still delivers. Its blocks are dropped then, which is
+// no failure of the stream.
+TEST(MicrophoneCapture, BlocksWithoutAReceiverAreDropped) {
+    Track t;
+    t.audio->add_microphone("dev", "Apparaat", {SampleFormat::i16, 1, 16000});
+    t.audio->set_default(Flow::capture, "dev");
+    t.make(false);
+    auto handle = t.open();
+    ASSERT_TRUE(handle) << handle.error().full();
+    t.from_streams.reset();
+    EXPECT_TRUE(t.audio->last_stream("dev")->push_samples(std::vector<std::int16_t>{1000, 2000, 3000}));
+    EXPECT_FALSE(t.stream_error->load());
 }
 
 TEST(MicrophoneCapture, FailuresLeaveNoStreamAndTheDeviceListAlone) {
@@ -286,6 +323,47 @@
     }
 }
 
+// At 16 kHz the step is 1 and every sample waits for its right neighbour. A packet that completes
+// no sample sends no block, not even an empty one, and the waiting sample is kept for the next.
+TEST(CaptureConversion, EmptyShortAndTornPackets) {
+    Track t;
+    t.audio->add_microphone("dev", "Apparaat", {SampleFormat::i16, 1, 16000});
+    t.audio->set_default(Flow::capture, "dev");
+    t.make(false);
+    auto handle = t.open();
+    ASSERT_TRUE(handle) << handle.error().full();
+    const auto stream = t.audio->last_stream("dev");
+
+    const std::vector<std::int16_t> nothing;
+    ASSERT_TRUE(stream->push_samples(nothing));
+    ASSERT_TRUE(stream->push_samples(std::vector<std::int16_t>{1000}));
+    ASSERT_TRUE(stream->push_samples(nothing));
+    EXPECT_TRUE(t.received().empty());
+    ASSERT_TRUE(stream->push_samples(std::vector<std::int16_t>{2000}));
+    EXPECT_EQ(t.received(), std::vector<Block>{Block{999}});
+
+    // Five bytes are two samples and a half: the half is ignored. The 2000 from before comes out
+    // first, and the 4000 waits.
+    const std::vector<std::int16_t> torn = {3000, 4000, 5000};
+    ASSERT_TRUE(stream->push(std::as_bytes(std::span(torn)).first(5)));
+    EXPECT_EQ(t.received(), (std::vector<Block>{Block{1999, 2999}}));
+}
+
+// Too loud a sample is limited and does not wrap round, and what is no number becomes silence. The
+// zero stands in front of the NaN because a NaN may also spoil the value interpolated towards it.
+TEST(CaptureConversion, SamplesOutsideTheScale) {
+    Track t;
+    t.audio->add_microphone("dev", "Apparaat", {SampleFormat::f32, 1, 16000});
+    t.audio->set_default(Flow::capture, "dev");
+    t.make(false);
+    auto handle = t.open();
+    ASSERT_TRUE(handle) << handle.error().full();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> packet = {1.5f, -1.5f, 0.0f, nan, 0.5f, 0.5f};
+    ASSERT_TRUE(t.audio->last_stream("dev")->push_samples(packet));
+    EXPECT_EQ(t.received(), (std::vector<Block>{Block{32767, -32767, 0, 0, 16383}}));
+}
+
 TEST(LoopbackCapture, OneDeviceFeedsTheTrackWithoutMixer) {
     Track t;
     t.audio->add_speaker("spk", "Luidspreker", {SampleFormat::i16, 2, 16000});
@@ -367,6 +445,9 @@
     ASSERT_TRUE(t.audio->last_stream("s2")->push_samples(packet));
     ASSERT_TRUE(t.audio->last_stream("s0")->push_samples(packet));
     EXPECT_EQ(mixer.tags(), (std::vector<std::uint64_t>{2, 0}));
+    // A packet without samples gives the mixer no block.
+    ASSERT_TRUE(t.audio->last_stream("s0")->push_samples(std::vector<float>{}));
+    EXPECT_TRUE(mixer.tags().empty());
     // Every stream of the open raises the one flag.
     t.audio->last_stream("s2")->raise_error("Entity killed");
     EXPECT_TRUE(t.stream_error->load());
@@ -406,6 +487,46 @@
     }
 }
 
+// A microphone is no substitute for a playback device, not even as the only device there is.
+TEST(LoopbackCapture, AMachineWithoutPlaybackDevices) {
+    Track t;
+    t.audio->add_microphone("m1", "Microfoon 1");
+    t.audio->set_default(Flow::capture, "m1");
+    t.make(true);
+    const auto handle = t.open();
+    ASSERT_FALSE(handle);
+    EXPECT_TRUE(t.audio->streams().empty());
+    EXPECT_TRUE(t.in_use().empty());
+}
+
+// A server that cannot be reached answers neither look-up. The open that fails on it leaves the
+// earlier one as it was, and the next open works again.
+TEST(LoopbackCapture, AFailedReopenLeavesTheEarlierOpenRunning) {
+    Track t;
+    t.audio->add_speaker("spk", "Luidspreker");
+    t.audio->set_default(Flow::render, "spk");
+    t.make(true);
+    auto handle = t.open();
+    ASSERT_TRUE(handle) << handle.error().full();
+    const auto stream = t.audio->last_stream("spk");
+
+    t.audio->fail_listing("Connection refused");
+    t.audio->fail_defaults("Connection refused");
+    const auto again = t.open();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(t.audio->live_streams(), 1u);
+    EXPECT_FALSE(stream->released());
+    EXPECT_EQ(t.in_use(), std::vector<std::string>{"spk"});
+    EXPECT_FALSE(t.spec->source.has_changed());
+
+    t.audio->fail_listing(std::nullopt);
+    t.audio->fail_defaults(std::nullopt);
+    handle = t.open();
+    ASSERT_TRUE(handle) << handle.error().full();
+    EXPECT_TRUE(stream->released());
+    EXPECT_EQ(t.audio->live_streams(), 1u);
+}
+
 TEST(LoopbackCapture, TheMixerThreadRunsWhileTheHandleLives) {
     Track t;
     t.audio->add_speaker("s0", "Luidspreker 0");
@@ -461,6 +582,10 @@
     EXPECT_FALSE(t.spec->source.has_changed());
 
     t.audio->add_microphone("usb", "Microfoon (USB)");
+    // While the listing fails the chosen one cannot be found, and that answer must not stick.
+    t.audio->fail_listing("Connection refused");
+    EXPECT_FALSE(t.spec->source.has_changed());
+    t.audio->fail_listing(std::nullopt);
     EXPECT_TRUE(t.spec->source.has_changed());
     // open() finishes before the assignment drops the old handle, so for a moment both streams
     // exist. The list is replaced, not extended.
@@ -497,6 +622,15 @@
         {"nothing", [](FakeAudioBackend&) {}, false},
         {"another default", [](FakeAudioBackend& a) { a.set_default(Flow::render, "s2"); }, false},
         {"a third device", [](FakeAudioBackend& a) { a.add_speaker("s3", "Luidspreker 3"); }, true},
+        // Without an answer it cannot tell, though s3 is still there and counts again afterwards.
+        {"no server", [](FakeAudioBackend& a) {
+             a.fail_listing("Connection refused");
+             a.fail_defaults("Connection refused");
+         }, false},
+        {"the server back", [](FakeAudioBackend& a) {
+             a.fail_listing(std::nullopt);
+             a.fail_defaults(std::nullopt);
+         }, true},
         {"the third one gone", [](FakeAudioBackend& a) { a.remove_device("s3"); }, false},
         {"one replaced", [](FakeAudioBackend& a) {
              a.remove_device("s1");
